The volume screen is hard to change safely. volume_control_screen loads the settings, builds all the controls, runs the modal loop and frees everything in a single body. The Source and Mic +20dB lists are the same kind of control, yet each has its own set of variables, and creation, DEFAULT and clean-up spell out both lists separately. Please restructure the code so that loading, building and restoring defaults are separate steps and the two lists share one description and one treatment. The screen must look and behave exactly as it does now, and the functions other files call must stay as they are.

volume_control_screen currently does several unrelated jobs in one body. It installs the notify handler, copies the current settings into volume_screen, draws the box and the key-help line, and builds the level groups, the input panel and the buttons. It then puts the window on the desktop, runs the modal loop and frees the objects. These jobs depend on each other only through their order, and that order is explained in scattered comments such as the one saying that the maximum level has to be loaded before the controls are built.

The second problem is the pair of lists on the input panel. volume_objects keeps source_list and boost_list, source_items and boost_items, and source_array and boost_array, which is six members for two controls of the same shape. make_switch_list returns the list but fills the labels and the pointer array through two reference-to-array parameters, so every call has to pass three matching pieces of one list by hand.

The same pairing is repeated wherever the lists are used. The DEFAULT branch loops over the two list pointers and then compares the pointer with built.source_list.get() to find out which index belongs to it. free_volume_screen resets both lists, both label arrays and both pointer arrays by name. A change to how one of these lists is kept has to be made in the members, the creation, the DEFAULT branch and the clean-up, and nothing in the code ties those places together.

I want one description per list and one object per list. The description, switch_spec, holds the focus position, the horizontal range, the two entry texts and a pointer to the member of volume_copies that holds the shown index. The object, input_switch, holds the two labels, the plain pointer array and the list. Two tables in the same order, SWITCHES and built.switches, then replace the six members, and each operation becomes a loop over them.

The pointer to member is the piece that removes the pointer comparison. The two lists differ in position, place, texts and source of their index. The first three are plain data, and volume_screen.*spec.index makes the fourth data as well. The alternative is a small function that switches on the focus position, but that would bring back the same either-or test under another name.

The setup code already has a two_item_list type with functions to create and free it in device_lists.h, so I consider using it. Its creation function takes no initial index and no item area, whereas this screen gives each label an area of ITEM_WIDTH by ITEM_HEIGHT and opens each list at a stored index. Whether the shared function produces the same label area would still have to be checked, and this work must not alter the picture. Keeping the local construction is the safer choice.

For the long function, I split it at its natural joints. load_screen_copies fills the screen copies, build_level_groups makes the sliders and number boxes, build_input_panel makes the lists and the gain box, and build_buttons makes the three buttons. volume_control_screen then reads as a sequence: load, draw the box and help line, build, run, free. The loop over the level groups can stay as it is, because it already treats all groups uniformly and only needs a function around it.

One thing moves in time. The input source and the boost are now copied into source_switch and mic_switch after the level boxes have been built, just before the lists are made. I move those two assignments and the call to switches_to_lists into load_screen_copies, ahead of all control building. The lists still find their indexes ready, and the level boxes depend on their sliders and the maximum level, not on the switches. The values come from the same two rows of the settings table, so the result is the same, and the loading is finished before any control exists.

Take a screen that opens with source_index 1 and mic_index 0. Today the first make_switch_list call gets 149, 229, the id 0x80 + 8 = 0x88, the texts "Mic " and "Mix", and index 1, so the Source list opens on "Mix". The second call gets 340, 420, the id 0x89, "ON" and "OFF", and index 0, so it opens on "ON". In the new form SWITCHES[0] and SWITCHES[1] carry exactly those positions, ranges and texts, and the indexes come through source_index and mic_index, so ids, rectangles and selected entries are identical.

Now take DEFAULT when sync_input_switches leaves source_index at 0 and mic_index at 1. The present loop sees the Source list first, finds that it equals built.source_list.get(), and sets current and chosen to 0. For the other list the comparison fails, and it gets 1. The new loop reads source_index for the first table entry and mic_index for the second, which gives the same 0 and 1. select_entry writes both current and chosen, as creation does, so the rule that the two agree is stated in one function.

The order inside DEFAULT matters, and I keep it in restore_defaults. The sliders take their first values before the boxes are refreshed, the gain is refreshed before drawing is held, and sync_input_switches runs before the lists read their indexes. CODE_UPDATE_BEGIN and CODE_UPDATE_END still enclose the box and list changes. The handler itself keeps the decision and the return value 1, and it no longer needs its own reference to the settings.

Lifetime is the other point to get right, because a list holds only plain pointers to its labels. free_switch_list resets the list first and then the labels, and it clears the pointer array with them. The one difference is that the first list's labels now go before the second list does, which is harmless because neither list refers to the other's labels. I also declare the list last in input_switch, so implicit destruction removes it before its labels, whereas the present member order would destroy the labels first.

A failed option_list_create still has to be tolerated. Today make_switch_list returns the null pointer without inserting anything, and DEFAULT skips a missing list. The new make_switch_list leaves sw.list null and returns early, and restore_defaults keeps the same check. The labels already made remain in input_switch and are released by free_switch_list, just as they are released now.

Nothing changes for callers. The sound-screen tests use step_level, switches_to_lists, choose_input_switch and volume_programs_mixer, and all four keep their signatures and results, while the new helpers have internal linkage. A useful test would open the screen with known settings and check that the children with ids 0x88 and 0x89 have the expected rectangles and current entries. It would then send DEFAULT and check that current and chosen agree on both lists and match the first values.

@@ -37,6 +37,28 @@
 constexpr uint8_t SWITCH_LIST_STYLE = 0x21;
 constexpr int LIST_VALUE = 16;
 constexpr int TEXT_SIZE = 8;
+constexpr int INPUT_SWITCHES = 2;
+constexpr int SWITCH_ENTRIES = 2;
+
+// One two-entry list of the input panel: its place, its texts and the screen copy with its index.
+struct switch_spec {
+    int position;  // focus position, by which choose_input_switch tells the lists apart
+    int16_t x0, x1;
+    const char* entries[SWITCH_ENTRIES];
+    uint16_t volume_copies::*index;
+};
+const switch_spec SWITCHES[INPUT_SWITCHES] = {
+    {POSITION_SOURCE_LIST, 149, 229, {"Mic ", "Mix"}, &volume_copies::source_index},
+    {POSITION_BOOST_LIST, 340, 420, {"ON", "OFF"}, &volume_copies::mic_index},
+};
+
+// What is built for one switch_spec. The list holds only plain pointers to the labels, so it is
+// declared last and is destroyed before them.
+struct input_switch {
+    std::unique_ptr<gui::label> items[SWITCH_ENTRIES];
+    gui::object* array[SWITCH_ENTRIES] = {};  // the labels in the array form that set_items takes
+    std::unique_ptr<option_list> list;
+};
 
 struct button_spec {
     const char* caption;
@@ -59,12 +81,7 @@
     std::unique_ptr<gui::slider> sliders[VOLUME_LEVELS];
     std::unique_ptr<gui::value_box> boxes[VOLUME_LEVELS];
     std::unique_ptr<gui::value_box> gain_box;
-    std::unique_ptr<option_list> source_list, boost_list;
-    std::unique_ptr<gui::label> source_items[2], boost_items[2];
-    // Plain pointers to the labels owned by source_items and boost_items, in the array form that
-    // set_items takes.
-    gui::object* source_array[2] = {};
-    gui::object* boost_array[2] = {};
+    input_switch switches[INPUT_SWITCHES];  // in the order of SWITCHES
     std::unique_ptr<gui::button> buttons[3];
     char text[TEXT_SIZE] = {};  // what the number boxes show, one at a time
 };
@@ -107,29 +124,40 @@
 
 int current(int row) { return run.settings.table[row].current; }
 
-std::unique_ptr<option_list> make_switch_list(gui::window& w, int x0, int x1, uint16_t id,
-                                              std::unique_ptr<gui::label> (&items)[2], gui::object* (&array)[2],
-                                              const char* first, const char* second, int index) {
+// Sets both indexes, so that the list's current and its chosen entry always agree when the screen
+// opens and after DEFAULT.
+void select_entry(option_list& list, int index) {
+    list.set_current(index);
+    list.chosen = index;
+}
+
+// Builds the list that `spec` describes into `sw` and inserts it, open at the index in its screen
+// copy. sw.list stays null when the list cannot be made.
+void make_switch_list(gui::window& w, const switch_spec& spec, input_switch& sw) {
     // The labels are made before the list because the list is given only plain pointers to them.
-    // They stay owned by the caller's array and have to outlive the list.
-    const char* texts[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        items[i] = std::make_unique<gui::label>(gui::point{}, texts[i]);
-        items[i]->area = {0, 0, ITEM_WIDTH - 1, ITEM_HEIGHT - 1};
-        array[i] = items[i].get();
-    }
-    auto list = option_list_create({int16_t(x0), 134, int16_t(x1), 150}, SWITCH_LIST_STYLE, draw_option_item,
-                                   LIST_VALUE, 2, "");
-    if (!list) return list;
-    list->set_items(array);
-    // Both indexes are set so that the list opens with its current and its chosen entry in
-    // agreement; the DEFAULT button does the same.
-    list->set_current(index);
-    list->chosen = index;
-    list->id = id;
-    list->on_event = input_switch_event;
-    w.insert(*list);
-    return list;
+    for (int i = 0; i < SWITCH_ENTRIES; ++i) {
+        sw.items[i] = std::make_unique<gui::label>(gui::point{}, spec.entries[i]);
+        sw.items[i]->area = {0, 0, ITEM_WIDTH - 1, ITEM_HEIGHT - 1};
+        sw.array[i] = sw.items[i].get();
+    }
+    sw.list = option_list_create({spec.x0, 134, spec.x1, 150}, SWITCH_LIST_STYLE, draw_option_item, LIST_VALUE,
+                                 SWITCH_ENTRIES, "");
+    if (!sw.list) return;
+    sw.list->set_items(sw.array);
+    select_entry(*sw.list, volume_screen.*spec.index);
+    sw.list->id = uint16_t(ID_FOCUSABLE + spec.position);
+    sw.list->on_event = input_switch_event;
+    w.insert(*sw.list);
+}
+
+// The list goes before the labels it points to, and the plain pointers are cleared with the labels
+// so that they never refer to destroyed objects.
+void free_switch_list(input_switch& sw) {
+    sw.list.reset();
+    for (int i = 0; i < SWITCH_ENTRIES; ++i) {
+        sw.items[i].reset();
+        sw.array[i] = nullptr;
+    }
 }
 
 }  // namespace
@@ -205,12 +233,11 @@
     write_cfg_file(run.settings, card, run.cfg_path, "", "", run.settings.cdrom_option, run.settings.modem_option);
 }
 
-int volume_control_screen(screen_context& context) {
-    // Builds the controls, runs the window modally and frees them again. The result is the one
-    // run_modal returns, or 0 when there is no desktop to run on.
-    gui::window& w = *context.window;
-    w.notify = message_box_keys;
-    setup_settings& s = run.settings;
+namespace {
+
+// Takes the current settings into the screen copies, from which the controls are built.
+void load_screen_copies() {
+    const setup_settings& s = run.settings;
 
     // The sound test takes the card's resources from the mode-selection screen's values. In the
     // volume-control run this screen is the whole run, so it fills them from the current settings
@@ -231,10 +258,14 @@
     // limit for each step of the number boxes.
     volume_screen.maximum_level_copy = uint16_t(s.mixer[MIX_MAXIMUMLEVEL].current);
     volume_screen.record_gain_copy = uint16_t(s.mixer[MIX_RECORDGAIN].current);
-
-    create_screen_box(context, w, "Volume Control", 299, 190, 299, 190);
-    create_key_help_line(w, 1);
-
+    volume_screen.source_switch = uint8_t(current(ROW_INPUTSOURCE));
+    volume_screen.mic_switch = uint8_t(current(ROW_MIC20DBGAIN));
+    // Works out the indexes at which the two lists of the input panel open.
+    switches_to_lists();
+}
+
+// The level groups: captions, frames, and a slider with its number box for each side.
+void build_level_groups(gui::window& w) {
     const int maximum = volume_screen.maximum_level_copy;
     for (int g = 0; g < GROUPS; ++g) {
         const int x0 = GROUP_X[g];
@@ -270,27 +301,25 @@
             send_code(box, gui::CODE_REFRESH);
         }
     }
-
+}
+
+// The panel below the groups: the two switch lists and the record gain.
+void build_input_panel(gui::window& w) {
     add_label(w, 61, 169, " Input/Recording Control");
     add_frame(w, 61, 120, 579, 165, gui::PANEL_RAISED);
     add_label(w, 76, 135, " Source: ");
     add_label(w, 244, 135, " Mic +20dB:");
     add_label(w, 435, 135, " Gain: ");
-    volume_screen.source_switch = uint8_t(current(ROW_INPUTSOURCE));
-    volume_screen.mic_switch = uint8_t(current(ROW_MIC20DBGAIN));
-    // Must run before the two lists are made, since they open at the indexes it works out.
-    switches_to_lists();
-    built.source_list = make_switch_list(w, 149, 229, ID_FOCUSABLE + POSITION_SOURCE_LIST, built.source_items,
-                                         built.source_array, "Mic ", "Mix", volume_screen.source_index);
-    built.boost_list = make_switch_list(w, 340, 420, ID_FOCUSABLE + POSITION_BOOST_LIST, built.boost_items,
-                                        built.boost_array, "ON", "OFF", volume_screen.mic_index);
+    for (int i = 0; i < INPUT_SWITCHES; ++i) make_switch_list(w, SWITCHES[i], built.switches[i]);
     // This box has no partner: its value lives in record_gain_copy, which gain_box_text steps and
     // prints.
     built.gain_box = std::make_unique<gui::value_box>(gui::rect{491, 130, 548, 155}, LEVEL_BOX_STYLE, gain_box_text);
     built.gain_box->id = ID_FOCUSABLE + POSITION_GAIN_BOX;
     w.insert(*built.gain_box);
     send_code(*built.gain_box, gui::CODE_REFRESH);
-
+}
+
+void build_buttons(gui::window& w) {
     const screen_point c = run.screen_centre;
     for (size_t i = 0; i < std::size(BUTTONS); ++i) {
         const button_spec& b = BUTTONS[i];
@@ -301,6 +330,23 @@
         built.buttons[i]->on_event = volume_control_event;
         w.insert(*built.buttons[i]);
     }
+}
+
+}  // namespace
+
+int volume_control_screen(screen_context& context) {
+    // Builds the controls, runs the window modally and frees them again. The result is the one
+    // run_modal returns, or 0 when there is no desktop to run on.
+    gui::window& w = *context.window;
+    w.notify = message_box_keys;
+    // Comes before the build functions, which take every value they show from the screen copies.
+    load_screen_copies();
+
+    create_screen_box(context, w, "Volume Control", 299, 190, 299, 190);
+    create_key_help_line(w, 1);
+    build_level_groups(w);
+    build_input_panel(w);
+    build_buttons(w);
 
     if (context.desk) context.desk->put(w);
     // Set before the modal loop starts, because input_switch_event draws the focus frame only when
@@ -317,16 +363,7 @@
 
 void free_volume_screen() {
     for (auto& b : built.buttons) b.reset();
-    // The lists go before the labels they point to, and the plain pointer arrays are cleared with
-    // the labels so that they never refer to destroyed objects.
-    built.source_list.reset();
-    built.boost_list.reset();
-    for (int i = 0; i < 2; ++i) {
-        built.source_items[i].reset();
-        built.boost_items[i].reset();
-        built.source_array[i] = nullptr;
-        built.boost_array[i] = nullptr;
-    }
+    for (auto& sw : built.switches) free_switch_list(sw);
     built.gain_box.reset();
     for (int i = 0; i < VOLUME_LEVELS; ++i) {
         built.boxes[i].reset();
@@ -389,35 +426,43 @@
     return 1;
 }
 
+namespace {
+
+// DEFAULT changes only the controls and the screen copies; the current settings stay until DONE or
+// SOUND TEST.
+void restore_defaults(gui::window& w) {
+    const setup_settings& s = run.settings;
+    // The sliders are set before the boxes are refreshed, because each box takes its number from
+    // its slider.
+    for (int i = 0; i < VOLUME_LEVELS; ++i)
+        if (built.sliders[i]) built.sliders[i]->set_value(s.mixer[MIX_MASTERLEFT + i].first);
+    volume_screen.record_gain_copy = uint16_t(s.mixer[MIX_RECORDGAIN].first);
+    if (built.gain_box) send_code(*built.gain_box, gui::CODE_REFRESH);
+    hold_drawing(w, gui::CODE_UPDATE_BEGIN);
+    for (auto& box : built.boxes)
+        if (box) send_code(*box, gui::CODE_REFRESH);
+    // Renews the indexes that the loop below gives to the lists, so it has to come first.
+    sync_input_switches();
+    for (int i = 0; i < INPUT_SWITCHES; ++i) {
+        option_list* list = built.switches[i].list.get();
+        if (!list) continue;
+        select_entry(*list, volume_screen.*SWITCHES[i].index);
+        redraw_control(*list);
+    }
+    hold_drawing(w, gui::CODE_UPDATE_END);
+}
+
+}  // namespace
+
 int volume_control_event(const gui::event& e, gui::object& control) {
     int position = 0;
     gui::window* w = focus_button_click(e, control, position);
     // No window means the event was not a button click to act on. From here on the handler returns
     // 1, also for positions it has no action for.
     if (!w) return 0;
-    const setup_settings& s = run.settings;
 
     if (position == POSITION_DEFAULT) {
-        // DEFAULT changes only the controls and the screen copies; the current settings stay until
-        // DONE or SOUND TEST. The sliders are set before the boxes are refreshed, because each box
-        // takes its number from its slider.
-        for (int i = 0; i < VOLUME_LEVELS; ++i)
-            if (built.sliders[i]) built.sliders[i]->set_value(s.mixer[MIX_MASTERLEFT + i].first);
-        volume_screen.record_gain_copy = uint16_t(s.mixer[MIX_RECORDGAIN].first);
-        if (built.gain_box) send_code(*built.gain_box, gui::CODE_REFRESH);
-        hold_drawing(*w, gui::CODE_UPDATE_BEGIN);
-        for (auto& box : built.boxes)
-            if (box) send_code(*box, gui::CODE_REFRESH);
-        // Renews the indexes that the loop below gives to the lists, so it has to come first.
-        sync_input_switches();
-        for (auto* list : {built.source_list.get(), built.boost_list.get()}) {
-            if (!list) continue;
-            const int index = list == built.source_list.get() ? volume_screen.source_index : volume_screen.mic_index;
-            list->set_current(index);
-            list->chosen = index;
-            redraw_control(*list);
-        }
-        hold_drawing(*w, gui::CODE_UPDATE_END);
+        restore_defaults(*w);
         return 1;
     }
     if (position != POSITION_VOLUME_DONE && position != POSITION_SOUND_TEST) return 1;
